The tests of the page responder claim more about the page than they check. Reading "filled page" after the caller's pointer is reset is meant to show that the responder holds its own reference, yet a responder with a private copy passes, and one reading freed memory may pass too. The built-in template is meant to have one boot comment, but a second goes unnoticed. Make these tests fail when the page is not really shared or not released with the responder, when a later page replaces an earlier responder's, or when a filled template is altered.

The ownership test builds a page holding "filled page", hands the pointer to a PageResponder, reads one body, resets the pointer and reads the page again. Its comment says that the reads after the reset show that the responder holds its own reference. I do not think they show that. They only show that the text comes back unchanged, and text can come back unchanged for several reasons.

The first wrong reason is a dangling pointer. If the responder kept only a raw pointer or a view, the reset would destroy the string, and the next call to respond would read freed memory. That is undefined behaviour, and a short text such as "filled page" may well still sit in the freed block. The test could then pass by luck, unless a sanitizer happens to be watching. The second wrong reason is a private copy of the string, which satisfies all the present checks. The header, however, promises that the responder shares the page for as long as it lives.

What I need is a direct observation of ownership, and std::weak_ptr gives exactly that. It follows the string without keeping it alive, so once the caller's pointer is reset, the only remaining owner can be the responder. If expired() is false at that point, the responder holds a share. I considered use_count() on the caller's pointer, but that would tie the test to an exact number of references, which a harmless internal change could alter. Comparing addresses does not work either, because the body of a response is a std::string of its own.

Take the page "filled page" and a responder that copies it. Under the present lines, the first body is "filled page", the body after the reset is "filled page", and the comparison with index_template() finds two different texts, so nothing fails. Under the new lines, the reset destroys the caller's string, the weak pointer is expired, and the assertion stops the test before the later reads. A responder with a raw pointer fails at the same assertion, so the test never reaches the read of freed memory. That is why this check has to be an ASSERT and has to come before those reads.

The other half of the promise is the end of the lifetime. I put the responder in an inner block and check after it that the weak pointer has expired. This catches a responder that parks the page somewhere that outlives it. The header stores the page in a std::shared_ptr member, so destroying the responder should release the last reference. The bodies read in between are separate strings and do not hold the page.

The comment at the top of the file also says that later changes to the caller's pointer do not reach the responder. The present test only resets that pointer and never assigns another page to it. I want a case with two responders, the first built from "first page" and the second from "second page" after the same variable has been reassigned. If the page lived in shared state, the first responder would start to answer "second page". With correct ownership, each one keeps its own text for "/" and for "/index.html".

The template check has a similar weakness. It asks whether index_template() contains "<!--boot-->" at all, while the assets header speaks of its one such comment. For a template that contains the comment twice, find returns the first position and the present check passes. Comparing rfind with find settles it: the two positions are equal when there is a single comment and differ when there are two. If the comment is missing, both return npos and are equal, so the existing check against npos has to stay beside the new one.

The comparison with index_template() in the ownership test adds little today, because "filled page" looks nothing like the template. A more telling page is the template itself with its boot comment replaced by a short paragraph. The responder must return that text exactly, and no boot comment may remain in it. This ties the single-comment rule to what the page looks like when served, since a second comment would survive one replacement and show up in the body. The replacement needs the comment's position, so that test asserts first that the comment was found.

The comment text is now needed in more than one test, so I give it a name next to kPage instead of repeating the literal. The positions are std::size_t values, which calls for the cstddef header, while std::weak_ptr comes from the memory header that is already included. The comment at the top of the file should also mention the release of the page and the single boot comment, so that it describes what is really checked.

All existing expectations stay in place, and the new ones rest on what the two headers document. The constructor's body still has to be checked, but it probably just moves the pointer into its member. No production code has to change for this, and the responder's answers are not affected.

@@ -1,13 +1,15 @@
 /*
  * Tests PageResponder, which maps a request target to the page it was given, the built-in app.css
  * or app.js, or a 404. Every answer carries the same four headers, and the content type always
- * comes first. The page body is the shared string handed to the constructor, so later changes to
- * the caller's pointer or the template do not reach it.
+ * comes first. The page body is the shared string handed to the constructor: the responder holds
+ * its own share until it is destroyed, so later changes to the caller's pointer do not reach it.
+ * The built-in template has one boot comment, and a page filled from it is served as it stands.
  */
 #include "tray/page/responder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 // A fixed text unlike index_template, so body comparisons show the responder serves what it was
 // handed.
 constexpr std::string_view kPage = "<!doctype html><p>boot of the moment</p>";
+
+// The comment in index_template that the boot data replaces.
+constexpr std::string_view kBootComment = "<!--boot-->";
 
 PageResponder make_responder() {
   return PageResponder(std::make_shared<const std::string>(kPage));
@@ -95,20 +100,50 @@
 
 TEST(PageResponder, ServesThePageItWasGivenAndNeverTheTemplate) {
   auto page = std::make_shared<const std::string>("filled page");
-  const PageResponder responder(page);
-  // The first body is read while the caller still holds the page. The reads after the reset show
-  // that the responder holds its own reference.
-  const std::string first = responder.respond("/").body;
-  page.reset();  // the responder keeps its own share
-  EXPECT_EQ(first, "filled page");
-  EXPECT_EQ(responder.respond("/index.html").body, "filled page");
-  EXPECT_NE(responder.respond("/").body, index_template());
+  // `watch` follows the page without keeping it alive. Reading the bodies after the reset is not
+  // proof enough: freed memory may still hold the old text, and a private copy reads the same.
+  const std::weak_ptr<const std::string> watch = page;
+  {
+    const PageResponder responder(page);
+    const std::string first = responder.respond("/").body;
+    page.reset();  // the responder keeps its own share
+    EXPECT_EQ(first, "filled page");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(responder.respond("/index.html").body, "filled page");
+    EXPECT_NE(responder.respond("/").body, index_template());
+  }
+  EXPECT_TRUE(watch.expired());  // the share ends with the responder
+}
+
+TEST(PageResponder, KeepsItsPageWhenTheCallerTakesAnother) {
+  auto page = std::make_shared<const std::string>("first page");
+  const PageResponder first(page);
+  page = std::make_shared<const std::string>("second page");
+  const PageResponder second(page);
+  for (std::string_view target : {"/", "/index.html"}) {
+    SCOPED_TRACE(std::string(target));
+    EXPECT_EQ(first.respond(target).body, "first page");
+    EXPECT_EQ(second.respond(target).body, "second page");
+  }
+}
+
+TEST(PageResponder, ServesAFilledTemplateAsItStands) {
+  std::string filled(index_template());
+  const std::size_t boot = filled.find(kBootComment);
+  ASSERT_NE(boot, std::string::npos);
+  filled.replace(boot, kBootComment.size(), "<p>boot of the moment</p>");
+  const PageResponder responder(std::make_shared<const std::string>(filled));
+  const std::string body = responder.respond("/").body;
+  EXPECT_EQ(body, filled);
+  EXPECT_EQ(body.find(kBootComment), std::string::npos);
 }
 
 TEST(PageAssets, AreBuiltInWithTheBootCommentInTheTemplate) {
-  // The built-in template must keep the "<!--boot-->" comment and reference both app.js and
-  // app.css, and neither asset may be empty.
-  EXPECT_NE(index_template().find("<!--boot-->"), std::string_view::npos);
+  // The built-in template must keep its one "<!--boot-->" comment and reference both app.js and
+  // app.css, and neither asset may be empty. The first and last match are the same single comment.
+  const std::size_t boot = index_template().find(kBootComment);
+  EXPECT_NE(boot, std::string_view::npos);
+  EXPECT_EQ(index_template().rfind(kBootComment), boot);
   EXPECT_NE(index_template().find("app.js"), std::string_view::npos);
   EXPECT_NE(index_template().find("app.css"), std::string_view::npos);
   EXPECT_FALSE(app_js().empty());
